The documented rule for grid sizes is that a resolution or chunk size below 1, or a world size that is not positive, is refused and nothing is built. The tests try this with a resolution of zero, but not with a bad chunk size or world size. Cover those and a negative resolution, and check that a refused grid still builds once its sizes are corrected.

The header of MarchingCubesGrid promises that Initialize raises std::invalid_argument and builds nothing when the resolution or the chunk size is below 1, or when a world size is not positive. The test that creates the "Bad" object sets m_Resolution to 0 and leaves the other sizes at their defaults, so it exercises one of these three conditions. If the check on m_MaxChunkSize or m_WorldSize were lost, that test would still pass. These are also the riskier conditions: a chunk size of 0 probably ends up as a divisor when the cells are split into chunks, and a world size of 0 along one axis gives zero cells there, which describes a flat lattice rather than an obvious failure.

The Grid helper cannot serve such cases as it stands, because it sets the fields and calls Initialize before it returns. With a size of (1, 0, 1), a resolution of 10 and a chunk size of 5, the exception leaves the helper and the caller never receives the pointer. The test could then see the exception, but it could not check that nothing was built. I therefore move creating the object and setting the three sizes into a small helper of its own, Unbuilt, and let Grid call it. The signature and defaults of Grid stay as they are, so its callers need no change. A trailing flag on Grid would also work, but each bad case would then have to spell out the mode, the radius and the position just to reach that flag.

One detail moves: the position is now set after the component is added instead of before. This is harmless, because m_AutoInitialize defaults to false and the lattice is built by the explicit Initialize call, which still comes after SetPosition.

I prefer a parameterised test to a row of assertions in the existing one, since a failure then names the size that slipped through. Its cases are a negative resolution, a chunk size of zero, a negative chunk size, a world size that is zero along y and one that is negative along z. Putting the bad value on y in one case and on z in the other matters, because a check that reads x alone would accept both. For the (1, 0, 1) case, the new test holds the pointer, expects std::invalid_argument from Initialize, and then expects both Chunks and VertexMap to be empty.

The last step sets all three sizes to valid values and calls Initialize again on the same component. A size of one, a resolution of 10 and a chunk size of 5 give 10 cells per axis in two chunks of 5, so 8 chunks are expected. This pins down that a refusal leaves the component usable. The existing check with a resolution of 0 stays, since it also covers how an uninitialised grid answers Dig and GetValueInsideSphere. I leave out a grid that was valid first and then receives bad sizes, because the documented rule does not clearly say whether its old lattice survives.

@@ -35,18 +35,23 @@
 
 class MarchingCubes : public ::testing::Test {
 protected:
+    // A grid with its sizes set and nothing built, for tests that call Initialize themselves.
+    static MarchingCubesGrid* Unbuilt(Vector3 size, int resolution, int chunk) {
+        auto* grid = GameObject::Create("Grid")->AddComponent<MarchingCubesGrid>();
+        grid->m_WorldSize = size;
+        grid->m_Resolution = resolution;
+        grid->m_MaxChunkSize = chunk;
+        return grid;
+    }
+
     // The fields are set before Initialize, which lays out the lattice from them. The defaults
     // give 10 cells and so 11 vertices per axis, split into two chunks of 5 cells each way, 8
     // chunks in total.
     MarchingCubesGrid* Grid(Vector3 size = {1, 1, 1}, int resolution = 10, int chunk = 5,
                             MarchingCubesGrid::GridMode mode = MarchingCubesGrid::GridMode::Full, float rounded = 0.0f,
                             Vector3 at = Vector3::zero) {
-        GameObject* go = GameObject::Create("Grid");
-        go->transform()->SetPosition(at);
-        auto* grid = go->AddComponent<MarchingCubesGrid>();
-        grid->m_WorldSize = size;
-        grid->m_Resolution = resolution;
-        grid->m_MaxChunkSize = chunk;
+        MarchingCubesGrid* grid = Unbuilt(size, resolution, chunk);
+        grid->transform()->SetPosition(at);
         grid->m_GridMode = mode;
         grid->m_RoundedRectangleRadius = rounded;
         grid->Initialize();
@@ -428,6 +433,38 @@
     EXPECT_EQ(bad->GetValueInsideSphere(Vector3::zero, 1.0f), 0.0f);
 }
 
+struct BadSizeCase {
+    const char* label;
+    Vector3 worldSize;
+    int resolution, chunk;
+    friend void PrintTo(const BadSizeCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class MarchingCubesBadSizes : public MarchingCubes, public ::testing::WithParamInterface<BadSizeCase> {};
+
+TEST_P(MarchingCubesBadSizes, BuildNothingUntilCorrected) {
+    const BadSizeCase& c = GetParam();
+    MarchingCubesGrid* grid = Unbuilt(c.worldSize, c.resolution, c.chunk);
+    EXPECT_THROW(grid->Initialize(), std::invalid_argument);
+    EXPECT_TRUE(grid->Chunks().empty());
+    EXPECT_TRUE(grid->VertexMap().empty());
+    // The refusal leaves the component usable: with valid sizes it builds the usual 8 chunks.
+    grid->m_WorldSize = Vector3::one;
+    grid->m_Resolution = 10;
+    grid->m_MaxChunkSize = 5;
+    grid->Initialize();
+    EXPECT_EQ(grid->Chunks().size(), 8u);
+}
+
+// The bad world sizes are on y and z, so a check that reads x alone would let them through.
+INSTANTIATE_TEST_SUITE_P(MarchingCubes, MarchingCubesBadSizes,
+                         ::testing::Values(BadSizeCase{"negative_resolution", {1, 1, 1}, -1, 5},
+                                           BadSizeCase{"zero_chunk", {1, 1, 1}, 10, 0},
+                                           BadSizeCase{"negative_chunk", {1, 1, 1}, 10, -5},
+                                           BadSizeCase{"zero_height", {1, 0, 1}, 10, 5},
+                                           BadSizeCase{"negative_depth", {1, 1, -1}, 10, 5}),
+                         [](const auto& badCase) { return std::string(badCase.param.label); });
+
 TEST_F(MarchingCubes, UnloadFreesTheMeshesAndTheObject) {
     MarchingCubesGrid* grid = Grid();
     // A handle can be tested after the object is gone, which the plain pointer cannot.
